The care-pathway tests leave rules unchecked: situation 04, an accepted entry for 05, situation 12 without a doctor's name, and "Oui" being cleared when the user moves to a situation that needs no declaration. Cover these cases, so that a regression cannot write a wrong IPS value unnoticed.

The hidden-entry table already refuses 05 when only `Nom` is given, and accepts 12 when both names are given. Neither row shows the opposite outcome: nothing pins the IPS value that 05 writes once accepted, and nothing shows that 12 refuses an entry without names. Situation 04 has the same need, because it should behave like 03 both with the declaration and with an explicit "N". In the dialog test, the last checks confirm that a cancelled entry leaves no `Code_PdS` or `Top_MT`, but they do not follow a change from a situation that checks "Oui" to one that clears it.

For the hidden entry I extend the existing `cas` table, because its loop already compares the result, the written keys and the single message box. A separate test would repeat that loop. With `Code_PdS=05` and `Top_MT=O`, I expect acceptance with IPS "R" and `Top_MT` "O". With `Code_PdS=12` alone, I expect the refusal that says the referring doctor's names are mandatory. Today the nearest inputs are `Code_PdS=05` with `Nom=Martin`, which ends in the name error, and 12 with Martin and Jean-Paul, which gives "M". For 04, "O" gives "T" and "N" gives the message about a non-declaration wrongly given.

The clearing of "Oui" happens in the change callback, so a hidden entry cannot exercise it. I use `montree` and choose "Medecin traitant" and then "Hors residence" within one showing, reading box 0 after each notification. The expected sequence is 1, then 0. Reading only the final state would also pass if the first choice never checked the box, so I record both values. I start from `mt("")` so that this showing does not depend on the cancelled one before it.

The scripted answer submits both boxes as 0, so the final keys alone cannot prove that the callback cleared "Oui"; the recorded sequence does that. The checks on `Code_PdS` "07" and IPS "H" then confirm that the entry is accepted and written for the second situation. The expectations for 04 and 12 rest on the validation rules documented for the dialog: "Non" is refused for 03 and 04, and names are required for 11 and 12. The program itself needs no change.

@@ -115,6 +115,13 @@
       {"Code_PdS=07\r\nTop_MT=N\r\n", "", "H", "N"},
       {"Code_PdS=05\r\nTop_MT=O\r\nNom=Martin\r\n", "Erreur de saisie du nom ou prénom"_w1252.c_str(), "", ""},
       {"Code_PdS=99\r\n", "Erreur de saisie Situation PdS", "", ""},
+      // 04 follows the rules of 03, 05 has its own IPS, and 12 requires the names as 11 does.
+      {"Code_PdS=04\r\nTop_MT=O\r\n", "", "T", "O"},
+      {"Code_PdS=04\r\nTop_MT=N\r\n",
+       "La non déclaration de médecin traitant est valorisée à tort"_w1252.c_str(), "", ""},
+      {"Code_PdS=05\r\nTop_MT=O\r\n", "", "R", "O"},
+      {"Code_PdS=12\r\n",
+       "Nom et prénom du médecin ayant orienté obligatoires dans cette situation"_w1252.c_str(), "", ""},
       // Names from the flux are filtered before they are checked.
       {"Code_PdS=12\r\nNom=Martin\r\nPrenom=Jean-Paul\r\n", "", "M", "(none)"},
   };
@@ -184,6 +191,21 @@
   EXPECT_EQ(cases, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(cle("Code_PdS"), "(none)");
   EXPECT_EQ(cle("Top_MT"), "(none)");
+  // A situation that needs no declaration clears the "Oui" that the former choice checked.
+  mt("");
+  std::vector<int32_t> oui;
+  EXPECT_EQ(montree(kTitre + "|500=Hors residence|600=0|601=0|OK\n",
+                    [&] {
+                      for (const char* libelle : {"Medecin traitant", "Hors residence"}) {
+                        Dlg_AppliquerValeur(500, libelle);
+                        Dlg_NotifierSaisie(0);
+                        oui.push_back(coche(0));
+                      }
+                    }),
+            1);
+  EXPECT_EQ(oui, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(cle("Code_PdS"), "07");
+  EXPECT_EQ(cle("IPS"), "H");
 }
 
 TEST_F(ParcoursSoins, the_referring_doctor_file_is_taken_for_its_patient_and_consumed) {
